Several debugger-stop tests pass when the stop is wrong. The one-shot test that ends by a pause is satisfied even if the standing breakpoint fires while the one-shot checks should be in force. The port watch test never checks that the CPU is past the OUT. The transition test ignores the Running flag for idle and ended runs, and leaves out the handed-over and ending phases. The breakpoint test also reads the last recorded stop even when none arrived. Make these tests fail on such faults, because they are what guards the debugger's pause behaviour.

The worst case is the last part of the one-shot test. It starts a run with `RunOneShot(At({1}))`, calls `Pause` at once, waits for `Paused`, resumes, and waits until the host has three stops. The one-shot pair is meant to replace the standing breakpoint at `Loop` until the pause. Nothing in those lines checks that it does, because the run gets no guaranteed time to pass `Loop` and the number of stops is not looked at before `Resume`.

Suppose the one-shot pair were ignored. The second stop leaves the CPU at `Loop` with `R[1]` equal to 101. The resumed body executes the loop once and stops at `Loop` again with `R[1]` equal to 102, and that is stop number three. The state is then `Paused`, so the wait succeeds. After `Resume`, the wait for a size of 3 can succeed at once on the stop that should never have happened, and its `Stop.Instruction` is `Loop`, as expected. The present lines can therefore accept the very fault they are meant to catch.

I make the test wait until `R[1]` is above 110 before it pauses, reading the register inside a `HandOver` guard. With the pair in force, the loop passes `Loop` freely and soon gets there. With the standing breakpoint wrongly active, `R[1]` stays at 102 and the wait fails. After the pause I also expect exactly two recorded stops. A hand-over does not disturb the case, since the control ends a one-shot pair only on entering `Paused`, `Ending` or `Ended`, and a hand-over enters none of these.

The other half of that case is that the standing breakpoint returns after the pause. I record `R[1]` while paused and, at the third stop, require it to be at most one higher. I do not demand an exact value, because the pause may land on either instruction of the loop, and whether a breakpoint at the paused address is checked on resuming is a detail I would still have to confirm. The bound of one more turn holds either way and still rules out a breakpoint that comes back late.

The port watch test claims in its name that the stop comes after the OUT, yet it compares only the kind, the value and the end reason. A stop taken with `IPOffset` still on the OUT would pass. An OUT occupies 4 bytes, so the CPU must stand at `result.Stop.Instruction + 4`. The `Printer` program clears `R[1]` before its first OUT and increments it before each print, so `R[1]` must equal `k`. For `k` equal to 2, the reported value is `1 << 56 | 2` and `R[1]` is 2. I read both in a guard whose scope ends before `Resume`. Once the end message has arrived I also expect the count of stops to be 4.

The transition test has a similar hole. It passes a Running flag that is true only for `Running`, and it skips the flag check when the phase is `Idle` or `Ended`. A `Next` that set or cleared the flag there would go unnoticed. `HandedOver` and `Ending` do not appear in the rows, and the hand-over argument is always false. The table documented for `Next` says that a debugger stop keeps the status in `Paused`, `HandedOver`, `Idle`, `Ending` and `Ended`, and that no result depends on hand-overs.

I therefore give each row a whole `TRunStatus` on both sides and compare phase and flag without exception. `Idle`, `Ending` and `Ended` appear with the flag both clear and set, because there the flag belongs to the owner. `Paused` has it clear and `HandedOver` has it set, which are the only consistent values for those phases. Each row is tried with and without hand-overs.

The last weakness is in `AwaitStop` and the breakpoint test. `ASSERT_TRUE` inside a helper returns only from the helper, so when no stop arrives, the test goes on and calls `back()` on an empty vector, which is undefined behaviour. A plain failure would then probably become a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would cure this, but it would return early from the test and skip its `Dispose`.

Instead I move the checks of the report into `AwaitStop`, behind its waits, where at least `n` stops exist and index `n - 1` is safe. The run number, the end reason and the instruction are still compared, and the kind is added. Its callers all wait for breakpoints, where the reported instruction is `IPOffset` itself, so `ip` serves for both comparisons. The one-shot test gains these checks for its first two stops.

All these expectations follow from the documented contracts of the run control and the checked loop, so they should hold for the program as it stands. None of them depends on timing beyond the existing `Eventually` limit. The remaining cost is the short wait for `R[1]` to pass 110, which is only a handful of loop turns.

@@ -18,14 +18,26 @@
 TEST(DebugRunState, DebugStopIsAPauseUnlessAStopIsPending) {
     using P = TRunPhase;
     const struct {
-        P From, To;
-    } rows[] = {{P::Running, P::Paused}, {P::Pausing, P::Paused}, {P::Stopping, P::Ended},
-                {P::Paused, P::Paused},  {P::Idle, P::Idle},      {P::Ended, P::Ended}};
+        TRunStatus From, To;
+    } rows[] = {
+        {{P::Running, true}, {P::Paused, false}},
+        {{P::Pausing, false}, {P::Paused, false}},
+        {{P::Stopping, false}, {P::Ended, false}},
+        // No body executes in the others: they keep the phase and the Running flag.
+        {{P::Paused, false}, {P::Paused, false}},
+        {{P::HandedOver, true}, {P::HandedOver, true}},
+        {{P::Idle, false}, {P::Idle, false}},
+        {{P::Idle, true}, {P::Idle, true}},
+        {{P::Ending, false}, {P::Ending, false}},
+        {{P::Ending, true}, {P::Ending, true}},
+        {{P::Ended, false}, {P::Ended, false}},
+        {{P::Ended, true}, {P::Ended, true}},
+    };
     for (const auto& row : rows) {
-        const TRunStatus to = Next({row.From, row.From == P::Running}, TRunEvent::DebugStop, false);
-        EXPECT_EQ(to.Phase, row.To) << int(row.From);
-        if (row.From != P::Idle && row.From != P::Ended) {
-            EXPECT_FALSE(to.Running) << int(row.From);
+        for (const bool handOvers : {false, true}) {
+            const TRunStatus to = Next(row.From, TRunEvent::DebugStop, handOvers);
+            EXPECT_EQ(to.Phase, row.To.Phase) << int(row.From.Phase) << " hand-overs " << handOvers;
+            EXPECT_EQ(to.Running, row.To.Running) << int(row.From.Phase) << " hand-overs " << handOvers;
         }
     }
 }
@@ -54,11 +66,18 @@
         settings.Decide = std::move(decide);
         return settings;
     }
-    // Waits for debugger stop number n (from 1), then checks the pause and the CPU.
+    // Waits for debugger stop number n (from 1), a breakpoint's, then checks the report, the
+    // pause and the CPU.
     void AwaitStop(size_t n, int64_t ip, int64_t r1) {
         ASSERT_TRUE(Eventually([&] { return Host.DebugStopsCopy().size() >= n; }));
         ASSERT_TRUE(Eventually([&] { return Exec.State() == TRunState::Paused; }));
-        EXPECT_EQ(Host.DebugStopsCopy().size(), n);
+        const auto stops = Host.DebugStopsCopy();
+        EXPECT_EQ(stops.size(), n);
+        const auto& [run, result] = stops[n - 1];
+        EXPECT_EQ(run, Exec.RunNumber());
+        EXPECT_EQ(result.End, TRunEnd::Breakpoint);
+        EXPECT_EQ(result.Stop.Kind, K::Breakpoint);
+        EXPECT_EQ(result.Stop.Instruction, ip);
         EXPECT_FALSE(Exec.IsRunning());
         auto guard = Exec.HandOver();
         EXPECT_EQ(Cpu.IPOffset, ip);
@@ -71,10 +90,6 @@
     Exec.Run();
     for (int64_t k = 0; k < 3; ++k) {
         AwaitStop(k + 1, Loop, k);
-        const auto [run, result] = Host.DebugStopsCopy().back();
-        EXPECT_EQ(run, Exec.RunNumber());
-        EXPECT_EQ(result.End, TRunEnd::Breakpoint);
-        EXPECT_EQ(result.Stop.Instruction, Loop);
         if (k == 1) { // Stop keeps the pause, as after Pause
             EXPECT_TRUE(Exec.Stop());
             EXPECT_EQ(Exec.State(), TRunState::Paused);
@@ -136,13 +151,27 @@
     AwaitStop(1, Loop + 8, 101); // the standing breakpoint at Loop is not in the one-shot pair
     Exec.Resume();               // after its stop the standing pair is back
     AwaitStop(2, Loop, 101);
-    // A pause ends a one-shot pair too.
+    // A pause ends a one-shot pair too; until then the loop runs past the standing breakpoint.
     ASSERT_TRUE(Exec.RunOneShot(At({1})));
+    ASSERT_TRUE(Eventually([&] {
+        auto guard = Exec.HandOver();
+        return Cpu.R[1] > 110;
+    }));
     Exec.Pause();
     ASSERT_TRUE(Eventually([&] { return Exec.State() == TRunState::Paused; }));
+    EXPECT_EQ(Host.DebugStopsCopy().size(), 2u);
+    int64_t r1 = 0;
+    {
+        auto guard = Exec.HandOver();
+        r1 = Cpu.R[1];
+    }
     Exec.Resume();
     ASSERT_TRUE(Eventually([&] { return Host.DebugStopsCopy().size() == 3; }));
     EXPECT_EQ(Host.DebugStopsCopy().back().second.Stop.Instruction, Loop);
+    {
+        auto guard = Exec.HandOver();
+        EXPECT_LE(Cpu.R[1], r1 + 1); // within one turn of the loop
+    }
     Exec.Dispose();
 }
 
@@ -161,9 +190,15 @@
         EXPECT_EQ(result.Stop.Kind, K::PortOut);
         EXPECT_EQ(uint64_t(result.Stop.Value), printed[k]);
         ASSERT_TRUE(Eventually([&] { return Exec.State() == TRunState::Paused; }));
+        {
+            auto guard = Exec.HandOver();
+            EXPECT_EQ(Cpu.IPOffset, result.Stop.Instruction + 4); // an OUT takes 4 bytes
+            EXPECT_EQ(Cpu.R[1], int64_t(k));
+        }
         Exec.Resume();
     }
     ASSERT_TRUE(Eventually([&] { return Host.EndMessagesCopy().size() == 1; }));
+    EXPECT_EQ(Host.DebugStopsCopy().size(), 4u);
     Exec.Dispose();
 }
 
